The language and text script fuzz target says that frames pass between the calls, but all calls run as one script and the frames come only afterwards. No call therefore sees a line that has ended, and no subtitle begins after a script has set its callbacks, so the create and begin-sequence callbacks are not exercised. Let an input place frames between its calls, with further lines beginning on the sign in between, known to scripts as `gNext`. The target should also check the subtitle list and that lines due to end do end. Inputs without such breaks should run their calls as before.

The target turns the whole input into one script with `ScriptCallsOf`, runs it in a single `lua_pcall`, and only then steps `kLanguageTextFrames` frames. The description at the top says that frames of the controllers and subtitles pass between the calls and after them. Only the second half of that is true. Everything the input asks for happens at one instant of game time.

That hides a good part of what these script functions are for. `SubtitleAdvanceToEnd` only records a request, and the request is carried out when the subtitle next updates. In the present target that update comes after the last call, so no later call in the input can read the ended line, bind an agent to it or ask for its controller. Yet `gLine` naming a subtitle that has just gone is one of the likelier situations in a real game.

The second gap is about creation. The one subtitle is made before the script is loaded, and nothing in the harness makes another. The subtitle header says that the create callbacks hear an id during construction, and that the begin-sequence callbacks follow when no other subtitle plays in the controller's tree. A callback that the script sets is always too late for both. The destroy side can be heard, because a requested advance ends the line in the later frames, so only half of the callback lists get real use.

There is also a gap in time. The controller has a length of 2.0 seconds, while four frames of 0.25 seconds amount to at most one second. Unless a call cuts the line short or changes its controller, the line is still playing when `Subtitle::EndAll` removes it. A line that simply plays out, with calls made afterwards, is not covered.

I considered exposing a frame step as a Lua function and putting it in the function table, which would let the fuzzer place frames anywhere. But the controllers and `ScriptManager::Update` would then step from inside a running script, which the engine's frame probably never does. A failure found that way would say more about the harness than about the engine. Splitting the input and returning to the host between scripts keeps the normal order: scripts run, then the frame does.

For the split I want the fuzzer to choose the place, and I want the existing seeds to keep their meaning. Cutting the input into equal parts would tear calls apart and shift the seeds. A separator byte does neither, so 0xFF ends a stretch of calls. Both tables have far fewer than 255 entries, and a `static_assert` keeps them below the separator, so every entry still has an index of its own. No seed that exists today contains 0xFF.

The number of stretches has to be bounded, because each one costs four frames and may run up to `kLanguageTextMaxCalls` calls. I tie the bound to a small table of lines, one per stretch, which gives four. The last stretch takes whatever remains, including any further 0xFF bytes, so the loop ends there and cannot index past the table. At most sixteen frames pass, four seconds in all, which is longer than the first line.

After each separator the frames run first and the next line begins afterwards, so that the following calls meet a fresh subtitle. Its controller joins the tree of the line begun before it if that one still runs. This makes both sides of the sequence rule reachable: a line that joins a playing tree, and a line that begins a new sequence because the earlier one is over. The second line lasts only 0.25 seconds and shares the sign with the first, so it should normally end while the first still plays, and the hand-over of the text object gets used too.

Scripts need a name for the newer line. `gLine` stays the first line for the whole input, which becomes more useful once that line can end. `gNext` is the line begun last, and at first both hold the same id. I append `gNext` and `SubtitleGetController(gNext)` to the end of the argument table so that the indexes used by the seeds stay valid. High argument bytes may select different entries than before if `ScriptCallsOf` reduces them by the table size, as it probably does, and I accept that for a stored corpus.

With several lines alive, silence is no longer enough as an oracle, so I add checks that follow from the documented contract. The subtitle list is in creation order and ids are handed out in sequence, so ids must rise along the list and each id must find its own subtitle. After `EndAll` the list must be empty. Neither check depends on what the scripts did.

The more interesting check concerns ending. Before `Periodic::UpdateAll` I collect the ids of subtitles whose advance is requested or whose controller is missing or has finished. By the contract of `Subtitle::Update`, each of these ends in that step, so none may be found afterwards. I store ids and not pointers because the objects are expected to be gone. I do not check subtitles whose controllers finish during the step itself, since a callback could finish one that has already updated.

Take the input 13, 1, 30, which spells `SubtitleAdvanceToEnd(gLine)`. Today it runs that one call and then four frames, and the new loop does exactly the same, because it finds no separator, takes all three bytes as the only stretch and stops after the frames. Now follow it with 0xFF, 4, 1, 30, where 4, 1, 30 is `SubtitleGetText(gLine)`. Today the 0xFF is just another byte for `ScriptCallsOf`, and whatever call comes out runs while the first subtitle is still in the list. Under the new lines the advance is carried out in the frames, line 1 begins on the sign, and only then does the text call ask for an id that no longer exists.

An empty input gives one empty stretch and four frames, as it does now. An input that ends in a separator begins a new line, runs an empty stretch over it and then steps the frames. `ScriptCallsOf` therefore receives a size of 0 more often, but the empty input already passes that, so it should be handled. The sign outlives all stretches, because the scene is removed only after the loop.

Two new seeds should pin this down from the start. One sets the create, begin-sequence and end-sequence callbacks and cuts the first line short, so that the next line is created under them and begins a sequence. The other uses all four stretches with overlapping lines on the sign. The line with id 7 is absent from the database that the target builds, so the fuzzer also gets a subtitle without text unless a call supplies one. The checks deliberately say nothing about texts, because the calls are free to switch databases.

@@ -1,7 +1,10 @@
 // Fuzz target: the subtitle, language database, localisation and text-object script functions called
 // with arguments of every kind (ids known and unknown, NaN and huge numbers, names with folders in them,
 // tables, agents, controllers, resource objects of lines), over an open scene whose sign shows a playing
-// subtitle, with frames of the controllers and subtitles between the calls and after them.
+// subtitle, with frames of the controllers and subtitles between the calls and after them. The input
+// chooses where the frames between the calls come; a further line begins on the sign after each of those.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -148,9 +151,28 @@
     "SubtitleGetController(gLine)",
     "string.rep('ab ', 200)",
     "'a [b] {c} [d'",
+    "gNext",
+    "SubtitleGetController(gNext)",
 };
 constexpr size_t kLanguageTextMaxArguments = 4;
+// The calls of one stretch.
 constexpr size_t kLanguageTextMaxCalls = 64;
+// The byte that ends a stretch of calls: frames pass and the next line begins before the calls go on. No
+// entry of the tables needs it as its index.
+constexpr uint8_t kLanguageTextStretchEnd = 0xFF;
+static_assert(std::size(kLanguageTextFunctions) < kLanguageTextStretchEnd);
+static_assert(std::size(kLanguageTextArguments) < kLanguageTextStretchEnd);
+
+// The lines that play on the sign, one for each stretch of calls an input can have. The second is over
+// while the first still plays; the third is in no database at first.
+struct LanguageTextLine {
+    int32_t mDatabaseLineID;
+    float mSeconds;
+};
+constexpr LanguageTextLine kLanguageTextLines[] = {{42, 2.0f}, {1, 0.25f}, {7, 1.0f}, {42, 0.5f}};
+constexpr int32_t kLanguageTextNoLine = -1;
+
+// The frames after each stretch.
 constexpr int kLanguageTextFrames = 4;
 constexpr float kLanguageTextFrameSeconds = 0.25f;
 
@@ -189,12 +211,82 @@
     return database;
 }
 
+// The subtitles are listed in the order of their creation, in which their ids rise, and each id finds its
+// own subtitle.
+void CheckSubtitleList() {
+    for (int32_t i = 0; i < Subtitle::GetCount(); ++i) {
+        const Subtitle* const subtitle = Subtitle::GetAt(i);
+        if (!subtitle || Subtitle::FindByID(subtitle->GetID()) != subtitle)
+            FuzzFail("a listed subtitle is not found by its id");
+        if (i > 0 && subtitle->GetID() <= Subtitle::GetAt(i - 1)->GetID())
+            FuzzFail("the subtitles are not in the order of their creation");
+    }
+}
+
+// Begins a line on the sign and answers its subtitle's id, which scripts know as gNext. Its controller
+// joins the tree of the line begun before it while that one still runs.
+int32_t BeginLine(lua_State* L, Agent* sign, const LanguageTextLine& begun, int32_t previousID) {
+    const Ptr<PlaybackController> controller = new PlaybackController();
+    controller->SetLength(begun.mSeconds);
+    controller->Play();
+    if (const Subtitle* const previous = Subtitle::FindByID(previousID)) {
+        const Ptr<PlaybackController> parent = previous->GetController();
+        if (parent.get() && parent->IsActive() && !controller->SetParent(parent.get()))
+            FuzzFail("a new controller could not join the tree of the line before");
+    }
+    SubtitleLine line;
+    line.mbDatabaseLine = true;
+    line.mDatabaseLineID = begun.mDatabaseLineID;
+    const Subtitle* const subtitle = new Subtitle(controller.get(), line, false, sign);
+    const int32_t id = subtitle->GetID();
+    lua_pushinteger(L, id);
+    lua_setglobal(L, "gNext");
+    CheckSubtitleList();
+    return id;
+}
+
+// Runs the calls of one stretch as a script of their own.
+void RunCalls(lua_State* L, const uint8_t* data, size_t size) {
+    const std::string script = ScriptCallsOf(data, size, kLanguageTextFunctions, kLanguageTextArguments,
+                                             kLanguageTextMaxArguments, kLanguageTextMaxCalls);
+    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        FuzzFail(lua_tostring(L, -1));
+    lua_settop(L, 0);
+    CheckSubtitleList();
+}
+
+// Lets the frames after a stretch pass. A subtitle that was asked to advance, or whose controller has
+// finished or gone, ends in the same frame's step of the subtitles.
+void RunFrames() {
+    for (int i = 0; i < kLanguageTextFrames; ++i) {
+        PlaybackController::UpdateAll(kLanguageTextFrameSeconds, kLanguageTextFrameSeconds);
+        std::vector<int32_t> ending;
+        for (int32_t n = 0; n < Subtitle::GetCount(); ++n) {
+            const Subtitle* const subtitle = Subtitle::GetAt(n);
+            const Ptr<PlaybackController> controller = subtitle->GetController();
+            if (subtitle->IsAdvanceRequested() || !controller.get() ||
+                controller->HasFlags(PlaybackController::eCtrl_Finished))
+                ending.push_back(subtitle->GetID());
+        }
+        Periodic::UpdateAll();
+        for (const int32_t id : ending) {
+            if (Subtitle::FindByID(id))
+                FuzzFail("a subtitle outlived the end of its line");
+        }
+        PropertySet::ProcessModifiedSets();
+        ScriptManager::Update();
+        CheckSubtitleList();
+    }
+}
+
 } // namespace
 
 // Whatever the arguments, no script function raises a script error, and the controllers, subtitles and
 // scene step and end cleanly after the calls. Each input runs in a game of its own: a bare engine for the
 // preferences, a cache with english.langdb, face.ptable, mouth.anm and grin.chore, a new script state, and
 // street.scene open with the text agents sign and hero, the sign showing a playing subtitle of line 42.
+// Each kLanguageTextStretchEnd, while lines are left, ends a stretch of calls: frames pass, then the next
+// line begins on the sign. The last stretch takes the rest of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
@@ -227,29 +319,24 @@
     if (luaL_dostring(L, kLanguageTextCallbacks) != 0)
         FuzzFail(lua_tostring(L, -1));
 
-    {
-        const Ptr<PlaybackController> controller = new PlaybackController();
-        controller->SetLength(2.0f);
-        controller->Play();
-        SubtitleLine line;
-        line.mbDatabaseLine = true;
-        line.mDatabaseLineID = 42;
-        const Subtitle* const subtitle = new Subtitle(controller.get(), line, false, sign);
-        lua_pushinteger(L, subtitle->GetID());
-        lua_setglobal(L, "gLine");
-    }
-    const std::string script = ScriptCallsOf(data, size, kLanguageTextFunctions, kLanguageTextArguments,
-                                             kLanguageTextMaxArguments, kLanguageTextMaxCalls);
-    if (luaL_loadstring(L, script.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
-        FuzzFail(lua_tostring(L, -1));
-    lua_settop(L, 0);
-    for (int i = 0; i < kLanguageTextFrames; ++i) {
-        PlaybackController::UpdateAll(kLanguageTextFrameSeconds, kLanguageTextFrameSeconds);
-        Periodic::UpdateAll();
-        PropertySet::ProcessModifiedSets();
-        ScriptManager::Update();
+    // gLine stays the first line, also once it has ended; gNext is the line begun last.
+    int32_t lineID = BeginLine(L, sign, kLanguageTextLines[0], kLanguageTextNoLine);
+    lua_pushinteger(L, lineID);
+    lua_setglobal(L, "gLine");
+    const uint8_t* const end = data + size;
+    for (size_t stretch = 0; stretch < std::size(kLanguageTextLines); ++stretch) {
+        const bool last = stretch + 1 == std::size(kLanguageTextLines);
+        const uint8_t* const stop = last ? end : std::find(data, end, kLanguageTextStretchEnd);
+        RunCalls(L, data, static_cast<size_t>(stop - data));
+        RunFrames();
+        if (stop == end)
+            break;
+        data = stop + 1;
+        lineID = BeginLine(L, sign, kLanguageTextLines[stretch + 1], lineID);
     }
     Subtitle::EndAll();
+    if (Subtitle::GetCount() != 0)
+        FuzzFail("a subtitle is left after all were ended");
     Subtitle::ClearScriptCallbacks();
     RenderObject_Text::SetRenderEmptyChars(false);
     Scene::RemoveAll();
@@ -285,4 +372,15 @@
     // TextSetCurPage('sign', 1e38); TextCreatePlaybackController('sign'); TextAdvancePage('sign');
     // TextGetLines('sign', 'a [b] {c} [d').
     out.push_back({42, 2, 1, 34, 52, 2, 1, 25, 53, 1, 1, 57, 2, 1, 21, 62, 1, 1, 58, 1, 1, 63, 2, 1, 35});
-}
+    // A line begun under the callbacks, after the first was cut short:
+    // SubtitleSetCreateCallback('Grab'); SubtitleSetBeginSequenceCallback('OnLine');
+    // SubtitleSetEndSequenceCallback('OnLine'); SubtitleAdvanceToEnd(gLine); frames;
+    // SubtitleGetText(gNext); SubtitleGetText(gLine).
+    out.push_back({0, 1, 15, 2, 1, 14, 3, 1, 14, 13, 1, 30, kLanguageTextStretchEnd, 4, 1, 36, 4, 1, 30});
+    // Lines that overlap on the sign:
+    // SubtitleSetDestroyCallback('OnLine'); frames; TextGet('sign'); SubtitleGetContribution(gNext);
+    // frames; TextGet('sign'); AdvanceActiveSubtitles(); frames;
+    // SubtitleBindDisplayAgent(gNext, 'hero'); SubtitleUnbindDisplayAgent(gLine).
+    out.push_back({1, 1, 14, kLanguageTextStretchEnd, 41, 1, 1, 12, 1, 36, kLanguageTextStretchEnd,
+                   41, 1, 1, 14, 0, kLanguageTextStretchEnd, 15, 2, 36, 2, 16, 1, 30});
+}
